The tests for image values cover only part of what the byte-level picture functions promise. A BMP whose image size field is 0 is never turned, and no test turns a top-down file or one whose pixel data is cut short. Setting a pixel is never checked for its answer or its exact bytes. Header sizes are only seen after conversion to twids. A regression there could corrupt a picture or misread a damaged one unnoticed. Please cover these cases at byte level, including the refusals, with every existing check kept.

The rotation test that runs over the depths ends each pass by comparing the image size field at offset 34 with the number of bytes after the pixel offset. That check is useful, but it looks at one kind of header only: one whose field already holds a real size. The comment above it gives the example: at 8 bits the field goes from 60 to 72.

BMP allows the field to be 0 for uncompressed rows, and RotatedBmp promises that only an image size that is not 0 follows the new rows. Nothing around that check exercises the 0 case. If the function wrote 72 into a field that held 0, the present lines would still pass, because they never pass in such a file. The result would still open in most readers, so the mistake would probably go unnoticed for a long time.

The direct way to pin this is to turn the same source twice, once with its size and once with the field set to 0, and to compare whole files. The second result must equal the first with offset 34 set to 0. For the 8-bit picture the first result holds 72 and the second must hold 0, while the file size, the colour table, the padding and all pixels agree. A check of the field alone would be shorter, but it would miss a turn that goes wrong only when the size is absent.

The next need is refusal. RotatedBmp answers nothing for a damaged or top-down BMP, and the callers depend on that to tell a turned picture from one they must leave alone. A top-down file is the more interesting case, because it is a sound picture. Its height field is merely negative, and a turn that ignored the sign would give a mirrored image or a nonsensical width.

To show that the direction alone causes the refusal, I want the test to ask ReadBmpLayout about the same bytes first. It must accept them, report top_down and give a height of 3. Only then does the test expect RotatedBmp to answer nothing. Without that step, a fixture with a broken header would be refused for the wrong reason and the test would still look right.

Damage needs the same care with its fixture. Rows are padded to 32-bit words, so cutting one byte off a file may take only padding, and whether that counts as damage is open to argument. A width of 32 pixels fills whole words at 1, 4, 8, 24 and 32 bits, so the last byte always belongs to a pixel. At 24 bits a row is 96 bytes, three rows end at byte 342, and a file of 341 bytes has plainly lost part of a pixel.

I add two more kinds of damage there. A file of 53 bytes is one short of the two headers, and a height field of 4 over three stored rows claims a row that does not exist. The first tests the header check and the second tests the row check with an otherwise intact file. The uncut source is turned first, so a function that refused everything would fail as well.

SetBmpPixel is the second function that deserves a direct test. It answers whether it set the pixel, and a script that calls setpixel and returns the bitmap cannot show that answer. The script tests probably also look at the result as decoded pixels, which is right for them but hides the byte positions. I keep those tests as they are and add one on the bytes next to them.

The test writes a colour with red 10, green 20 and blue 30 into each pixel of a 5 by 3 picture in turn and compares the whole buffer. A row there is 15 bytes and one of padding, so pixel (4, 1) starts at 54 + 16 + 12, which is byte 82. The bytes 8, 0, 0 at that place must become 30, 20, 10, as the file stores blue first. Any other changed byte, padding included, fails the comparison.

Its refusals are one table: the four positions just outside the edges, the depths 8, 16 and 32, and two cut files. Each row expects false and an unchanged buffer. Both halves matter, since a function could report failure after writing one byte. The file with cut pixels is 4 wide instead of 5, because a row of 4 pixels is 12 bytes without padding, and 89 of its 90 bytes leave the last pixel incomplete. Pixel (0, 0) is whole in that file, so the refusal must come from the layout check and not from the position.

I say nothing about setting a pixel in a top-down file. The contract counts stored rows from the bottom and does not spell out what that means when the rows run the other way. A test that fixed one reading would invent behaviour instead of protecting it.

HeaderPictureSize is the third function. The dimension test that the new one follows works through a script, which answers twids, so the conversion stands between the header and the number. The direct test reads pixels. For PNG it gives the signature and the whole header chunk, 33 bytes, and expects 300 by 258. At 23 bytes the last byte of the height is missing, so the answer must be false. I avoid a length such as 24, where the numbers fit but the chunk is incomplete, because the contract leaves that open.

For GIF I use ten bytes whose size bytes are 2, 1, 4 and 3. Read low byte first they give 258 by 772, and any exchange of bytes or fields gives other numbers. Nine bytes must be refused. Each format's bytes are also passed under the other format's number. The GIF is extended to 33 bytes for this, so that its signature is the reason for the refusal and not its length.

All of this needs two small helpers beside the existing byte helpers: one that answers a copy with a 32-bit header field replaced, and one that answers the first bytes of a file. I considered giving NumberedBmp a parameter for the row direction, but it would not help with the image size of 0 or the false height, and one helper covers all three. Script versions of the refusals would also depend on how each builtin reports them. The opening comment describes the tests as run from compiled scripts, so it should also say that the byte functions are called directly.

@@ -1,6 +1,7 @@
 // The image builtins run from compiled scripts in a headless window at 96 dots per inch:
 // wrapping, measuring, converting, resizing, turning and editing image values, scale and
-// icon values, drawing into a selected bitmap, and their operand errors.
+// icon values, drawing into a selected bitmap, and their operand errors. The functions that turn,
+// edit and measure picture files on their bytes are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,18 @@
   return {b.begin() + platform::bytes::GetU32(&b[10]), b.end()};
 }
 
+// A copy of the BMP with the 32-bit header field at the offset replaced: the height is at 22, the
+// image size at 34.
+std::vector<uint8_t> WithField(std::vector<uint8_t> b, size_t offset, uint32_t value) {
+  platform::bytes::PutU32(&b[offset], value);
+  return b;
+}
+
+// The first count bytes of a file; count is at most the file's size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t count) {
+  return {b.begin(), b.begin() + count};
+}
+
 // The value's type goes to the decoder along with its bytes, so a result is decoded as the format
 // it claims to be.
 platform::Bitmap Decoded(RV image) { return platform::DecodePicture(ImageBytes(image), image->type); }
@@ -195,12 +208,38 @@
     // The image size field must be worked out anew: at 8 bits the source has 5 rows of 12 bytes,
     // 60, and the turned picture 9 rows of 8, 72.
     EXPECT_EQ(platform::bytes::GetU32(&(*turned)[34]), turned->size() - platform::bytes::GetU32(&(*turned)[10]));
+    // Uncompressed files may leave the image size 0. It then stays 0, and all else turns the same.
+    std::optional<std::vector<uint8_t>> unsized = RotatedBmp(WithField(source, 34, 0));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(*unsized, WithField(*turned, 34, 0));
   }
   // 16-bit rows are not turned: the headers are, and the rows are left zero.
   std::optional<std::vector<uint8_t>> sixteen = RotatedBmp(NumberedBmp(9, 5, 16));
   ASSERT_TRUE(sixteen);
   EXPECT_EQ(platform::ReadBmpLayout(*sixteen)->width, 5);
   EXPECT_EQ(PixelArea(*sixteen), std::vector<uint8_t>(PixelArea(*sixteen).size(), 0));
+}
+
+TEST(BmpRotation, TopDownAndDamagedFilesAreNotTurned) {
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    // 32 pixels fill whole words at every depth, so the rows have no padding and the last byte of
+    // the file belongs to a pixel.
+    std::vector<uint8_t> source = NumberedBmp(32, 3, bits);
+    ASSERT_TRUE(RotatedBmp(source));
+    // A negative height marks the rows as stored from the top down. The layout can still be read,
+    // so the direction alone is the reason for the refusal.
+    std::vector<uint8_t> top_down = WithField(source, 22, static_cast<uint32_t>(-3));
+    std::optional<platform::BmpLayout> layout = platform::ReadBmpLayout(top_down);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->top_down);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_FALSE(RotatedBmp(top_down));
+    // One byte short in the pixels, one byte short in the headers, and a row that is not there.
+    EXPECT_FALSE(RotatedBmp(Cut(source, source.size() - 1)));
+    EXPECT_FALSE(RotatedBmp(Cut(source, 53)));
+    EXPECT_FALSE(RotatedBmp(WithField(source, 22, 4)));
+  }
 }
 
 TEST_F(ImageBuiltins, Bmp2PngConvertsACopy) {
@@ -289,6 +328,36 @@
     RV t = RunScript("getdimensions " + c.image);
     EXPECT_EQ(IntegerOf(ItemValue(t, 0)), c.width) << c.image;
     EXPECT_EQ(IntegerOf(ItemValue(t, 1)), c.height) << c.image;
+  }
+}
+
+TEST(PictureHeaders, SizeInPixelsNeedsAWholeHeaderOfTheFormat) {
+  std::vector<uint8_t> png = platform::Bitmap(300, 258, kWhite).EncodePng();
+  // Four different size bytes, low byte first: 0x0102 = 258 and 0x0304 = 772.
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 1, 4, 3};
+  // As long as a PNG's signature and header chunk, so its length is no reason to refuse it.
+  std::vector<uint8_t> long_gif = gif;
+  long_gif.resize(33);
+  struct Case {
+    const char* what;
+    int32_t format;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;  // 0 x 0: refused
+  } cases[] = {
+      {"PNG header chunk", PNG_RV, Cut(png, 33), 300, 258},
+      {"PNG without the last byte of its height", PNG_RV, Cut(png, 23), 0, 0},
+      {"GIF size", GIF_RV, gif, 258, 772},
+      {"GIF without the last byte of its height", GIF_RV, Cut(gif, 9), 0, 0},
+      {"PNG as GIF", GIF_RV, png, 0, 0},
+      {"GIF as PNG", PNG_RV, long_gif, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0, height = 0;
+    bool read = HeaderPictureSize(c.format, c.bytes, width, height);
+    EXPECT_EQ(read, c.width > 0) << c.what;
+    if (!read) continue;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
   }
 }
 
@@ -388,6 +457,45 @@
   EXPECT_EQ(Bytes(RunScript("let b = " + ImageOf("b2bmp", "8.bmp", eight) + " in valof (setpixel (b, 0, 0, (1, 2, 3)); res b)")),
             eight);
   EXPECT_NE(ErrorLogOfFailingScript("newbitmap (-100, 100)").find("line 1, newbitmap size out of range"), std::string::npos);
+}
+
+TEST(BmpPixel, SetsThreeBytesOrRefusesAndChangesNothing) {
+  const platform::Colour colour = platform::MakeColour(10, 20, 30);
+  // A row of 5 pixels has 15 bytes and one of padding; the pixels start at 54.
+  const std::vector<uint8_t> source = NumberedBmp(5, 3, 24);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      std::vector<uint8_t> expected = source;
+      // Blue is stored first.
+      size_t at = 54 + 16 * y + 3 * x;
+      expected[at] = 30;
+      expected[at + 1] = 20;
+      expected[at + 2] = 10;
+      std::vector<uint8_t> set = source;
+      EXPECT_TRUE(SetBmpPixel(set, x, y, colour)) << x << "," << y;
+      EXPECT_EQ(set, expected) << x << "," << y;
+    }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t x, y;
+  } refused[] = {
+      {"left of the picture", source, -1, 0},
+      {"right of the picture", source, 5, 0},
+      {"below the picture", source, 0, -1},
+      {"above the picture", source, 0, 3},
+      {"8 bits", NumberedBmp(5, 3, 8), 0, 0},
+      {"16 bits", NumberedBmp(5, 3, 16), 0, 0},
+      {"32 bits", NumberedBmp(5, 3, 32), 0, 0},
+      {"cut headers", Cut(source, 53), 0, 0},
+      // 4 pixels take 12 bytes without padding, so 89 of the 90 bytes lack part of a pixel.
+      {"cut pixels", Cut(NumberedBmp(4, 3, 24), 89), 0, 0},
+  };
+  for (const Case& c : refused) {
+    std::vector<uint8_t> bytes = c.bytes;
+    EXPECT_FALSE(SetBmpPixel(bytes, c.x, c.y, colour)) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
 }
 
 TEST_F(ImageBuiltins, ScaleValuesSetOrMultiplyTheWindowsImageScale) {
